The comparison with the plain rendering leaves out a band of the high-quality filter's output. Any output pixel whose source position lies less than 12 samples from an edge of the mosaic is skipped, although the filter does produce it. Those pixels depend on samples repeated past the edge, so a mistake there goes unnoticed. Check every output pixel of both filters bit for bit, including the edge ones. Cover mosaics down to the smallest accepted size, 13 x 13, and crops that touch the output's edges, and check the output size too.

The test renders both filters a second time from plain 2-D planes and compares the result with the filter's own output. For the high-quality filter the loop uses a margin of 12 and continues past any source position closer than that to an edge. The output itself begins at kDeBayerMargin, which is 6. So a band 6 pixels wide on each side of the high-quality output is produced by the filter and never compared with anything here.

For the 97 x 83 scene the numbers are easy to work out. The output is 85 x 71, or 6035 pixels. The high-quality comparison keeps source columns 12 to 84 and rows 12 to 70, which is 73 x 59, or 4307 pixels. The other 1728 are skipped, and the closing expectation of more than 3000 compared pixels is satisfied all the same. The single pass has a margin of only 3, so it loses nothing to the skip.

The skipped band is the interesting one. A pixel there needs samples outside the mosaic, and the row source supplies them: the kernel header says that positions outside are folded by whole periods of 2, so that the nearest edge sample of the same colour is repeated. Getting the parity wrong at one edge, or starting the rings a column too late, would show up in exactly the pixels that the loop passes over.

The plain renderings can't simply be asked for a smaller margin. Their stages read neighbours directly from planes, and the last high-quality stage runs at 12 because that is how far the chain of neighbourhoods reaches. Clamping each read inside each stage would scatter edge rules through code whose value is that it is a straight statement of the stages. It would also be wrong: the rule applies to raw samples, while intermediate values past the edge have to be computed from those samples, not copied.

So I give the renderings a larger mosaic instead. Extended surrounds the mosaic with 6 samples on each side, which is the reach of 12 less the 6 samples the output already leaves out. The renderings then run on it as they are, with the same margins, and every output pixel lands at least 12 samples inside. The extension is no wider than it needs to be: the first output pixel sits exactly on the margin of 12.

The extension has to be an even number. The plain stages decide the colour of a site from the parity of its coordinates, and a shift by an odd count would swap the colours in one direction. With 6 the parity is kept. Since the number comes from subtracting two constants, I put a static_assert on it, so that a later change of either one cannot quietly turn the planes into a different layout.

For the repeated samples I write the rule out again instead of calling FoldMosaic, even though that function is within reach. The filter's rows are documented as going through it, so using it in the reference would let both sides share the same mistake. Nearest just steps by 2 until the position is inside. On a width of 97, position -1 becomes 1, -2 becomes 0, 97 becomes 95 and 98 becomes 96.

Take output pixel (0, 0) of the high-quality filter on the 97 x 83 scene. Its source position is (6, 6), and today 6 is below the margin of 12, so the loop continues and any value would pass. With the extended mosaic the same pixel is read from plain(12, 12), the first position the last stage writes. Its leftmost dependency is extended column 0, which stands for source column -6 and holds the sample of column 0.

The other end works out the same way. The last output column of that scene is 84, with source position 90 and extended position 96. The extended mosaic is 109 wide, and the last stage runs up to but not including 97, so 96 is its final column. Nothing is read from the part of the plane that the last stage leaves at zero, which would otherwise produce false failures rather than missed ones.

Small mosaics become possible as well. A 13 x 13 mosaic is the smallest the base accepts and yields one pixel at source position (6, 6). With the present loop the high-quality filter would compare nothing there, and the count check would fail. I add 13 x 13, 14 x 13, 13 x 14 and 18 x 22. In each of them every high-quality pixel reaches past some edge, and the odd and even sizes end on different colours. Two of them use only the samples 0 and 4095.

Crops belong to the same question, because a crop probably moves the column at which the kernel starts, and with it the alignment of the rings against the repeated samples. I add a single pixel in the top left corner, a strip at the right edge and a strip at the bottom of a 98 x 84 mosaic. The last one starts at the odd column 5. The position in the plain planes then includes the crop's origin, taken from GetCropRect after setting it, so the comparison follows the rectangle the filter actually holds.

Once no pixel is skipped, counting compared pixels proves little, since the count would always equal the width times the height. What could still hide a loss is an output that is too small. I therefore assert the size itself: the crop's size when there is one, otherwise the mosaic's size less kDeBayerMargin on both sides. For the 97 x 83 cases without a crop this fixes 85 x 71 compared pixels, which is stricter than the old lower bound of 3000.

The seven present scenes keep their seeds, thresholds and extreme samples, now with their size and an empty crop written in the table. An empty crop means the whole output, so they still cover everything they cover now plus the band. Seeds repeat among the added cases, so a failure message also gives the mosaic's size. The position it prints remains the one in the mosaic itself, not the shifted one in the extended planes, because that is what someone would look up first.

One assumption remains to be checked by running the test: that the filter folds the raw samples and computes every stage from them, as the header describes. If it took some shortcut near an edge, the new comparisons would fail there, and that would be a finding about the filter rather than a reason to bring the margin back. The 32-bit sums should not be strained further by the extension, since it repeats only samples that are already in the mosaic.

@@ -1,6 +1,7 @@
 // Both filters against a plain whole-image rendering of their stages, written
 // straight from the stage rules over full 2-D planes: the row rings, their
-// lags and their column offsets must give the same pixels bit for bit.
+// lags, their column offsets and the samples repeated past the mosaic's edges
+// must give the same pixels bit for bit, over the whole output.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,41 @@
 bool IsGreen(int32_t x, int32_t y) { return ((x + y) & 1) != 0; }
 bool IsRedRow(int32_t y) { return (y & 1) != 0; }
 
+// How far the high-quality stages reach from an output pixel, all together; the single pass
+// reaches less.
+constexpr int32_t kHighQualityMargin = 12;
+// The output leaves out kDeBayerMargin samples on each side, so this many more around the mosaic
+// put every output pixel within the margin of either rendering. An even count keeps the colours.
+constexpr int32_t kExtension = kHighQualityMargin - kDeBayerMargin;
+static_assert(kExtension >= 0 && kExtension % 2 == 0, "the extension must keep the colour layout");
+
+// The nearest position inside [0, size) that has the colour of v. It is written out here rather
+// than taken from the kernels' own folding, which is part of what the comparison checks.
+int32_t Nearest(int32_t v, int32_t size)
+{
+    while (v < 0)
+        v += 2;
+    while (v >= size)
+        v -= 2;
+    return v;
+}
+
+// The mosaic with kExtension samples more on every side, each repeating the nearest edge sample of
+// its colour. Source position (x, y) moves to (x + kExtension, y + kExtension).
+Mosaic Extended(const Mosaic& mosaic)
+{
+    Mosaic wide;
+    wide.width = mosaic.width + 2 * kExtension;
+    wide.height = mosaic.height + 2 * kExtension;
+    wide.samples.resize(static_cast<size_t>(wide.width) * wide.height);
+    for (int32_t y = 0; y < wide.height; ++y) {
+        const size_t row = static_cast<size_t>(Nearest(y - kExtension, mosaic.height)) * mosaic.width;
+        for (int32_t x = 0; x < wide.width; ++x)
+            wide.at(x, y) = mosaic.samples[row + Nearest(x - kExtension, mosaic.width)];
+    }
+    return wide;
+}
+
 Plane<int32_t> Coded(const Mosaic& mosaic)
 {
     // Each raw sample indexes the tone table directly, which gives the coded values that every
@@ -42,7 +78,7 @@
     return m;
 }
 
-// RGB of every source position at least `margin` from the edges (others 0).
+// RGB of every position at least 3 from the edges of the mosaic given (others 0).
 Plane<uint16_t> PlainSinglePass(const Mosaic& mosaic)
 {
     Plane<int32_t> m = Coded(mosaic);
@@ -267,7 +303,7 @@
     Plane<uint16_t> out(w, h, 3);
     // On a flat mosaic of value V, lum is 16V and block is 144V, so y = 400V - 144V = 256V. Every
     // difference is zero there, so each channel returns V.
-    each(12, [&](int32_t r, int32_t c) {
+    each(kHighQualityMargin, [&](int32_t r, int32_t c) {
         int64_t block = 0;
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
@@ -289,16 +325,35 @@
     IVorlatManager* manager = MakeManager(16384);
     // The stages keep 32-bit sums: a mosaic of only the two ends of the range
     // drives them furthest. Thresholds far past either end decide as the ends do.
+    const RECT whole{0, 0, 0, 0};
     struct Case {
+        int32_t width, height;
         uint32_t seed;
         int32_t p;
         bool extremes;
-    } cases[] = {{7, 3, false},  {11, 1, false},         {13, 0, false},           {17, 7, false},
-                 {19, 3, true},  {23, 1 << 30, false},   {29, -(1 << 30), false}};
+        RECT crop;
+    } cases[] = {
+        {97, 83, 7, 3, false, whole},
+        {97, 83, 11, 1, false, whole},
+        {97, 83, 13, 0, false, whole},
+        {97, 83, 17, 7, false, whole},
+        {97, 83, 19, 3, true, whole},
+        {97, 83, 23, 1 << 30, false, whole},
+        {97, 83, 29, -(1 << 30), false, whole},
+        // From the smallest mosaic accepted: every high-quality pixel reaches past some edge.
+        {13, 13, 31, 3, false, whole},
+        {14, 13, 37, 3, true, whole},
+        {13, 14, 41, 1, false, whole},
+        {18, 22, 43, 3, true, whole},
+        // Crops at the output's edges, so that the rings start and stop at other columns there.
+        {97, 83, 7, 3, false, {0, 0, 1, 1}},
+        {97, 83, 7, 3, false, {79, 0, 85, 9}},
+        {98, 84, 19, 3, true, {5, 61, 38, 72}},
+    };
     // A threshold of 1 << 30 makes Compare3 return 0 wherever activities differ by less than that,
     // and -(1 << 30) makes a - b > threshold hold almost everywhere.
     for (const Case& k : cases) {
-        Mosaic mosaic = Scene(97, 83, k.seed);
+        Mosaic mosaic = Scene(k.width, k.height, k.seed);
         if (k.extremes) {
             uint32_t noise = k.seed;
             for (uint16_t& sample : mosaic.samples) {
@@ -308,6 +363,8 @@
                 sample = (noise >> 31) ? 4095 : 0;
             }
         }
+        const Mosaic wide = Extended(mosaic);
+        const RECT source{0, 0, mosaic.width, mosaic.height};
         for (bool highQuality : {false, true}) {
             std::unique_ptr<CDeBayerBase> filter;
             Plane<uint16_t> plain(0, 0, 3);
@@ -318,32 +375,32 @@
                 const int32_t parameters[9] = {k.p, k.p + 1, k.p, 6, 15, 1, 14, 1, 1};
                 hq->SetHQParameters(parameters);
                 filter.reset(hq);
-                plain = PlainHighQuality(mosaic, k.p, k.p + 1, k.p);
+                plain = PlainHighQuality(wide, k.p, k.p + 1, k.p);
             } else {
                 filter.reset(new CDeBayerSingleFilter(manager));
-                plain = PlainSinglePass(mosaic);
-            }
+                plain = PlainSinglePass(wide);
+            }
+            DEMOSAIC_OK(filter->SetCropRect(k.crop, &source, false));
+            // The crop is the one the filter holds; an empty one stands for the whole output.
+            const RECT crop = filter->GetCropRect();
+            const bool cropped = crop.left < crop.right;
             int32_t width = 0, height = 0;
             const std::vector<uint16_t> out = Reference(*filter, mosaic, &width, &height);
-            // The plain planes hold what every stage's neighbourhood reaches inside the mosaic.
-            const int32_t margin = highQuality ? 12 : 3;
-            int64_t compared = 0;
+            // No pixel is skipped below, so the right size means that the whole output is compared.
+            ASSERT_EQ(width, cropped ? crop.right - crop.left : mosaic.width - 2 * kDeBayerMargin);
+            ASSERT_EQ(height, cropped ? crop.bottom - crop.top : mosaic.height - 2 * kDeBayerMargin);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    // Output pixel (x, y) comes from source position (x + kDeBayerMargin, y +
-                    // kDeBayerMargin).
-                    const int32_t sx = x + kDeBayerMargin, sy = y + kDeBayerMargin;
-                    if (sx < margin || sy < margin || sx >= mosaic.width - margin || sy >= mosaic.height - margin)
-                        continue;
+                    // Output pixel (x, y) comes from source position (sx, sy), which the plain
+                    // planes hold kExtension further in.
+                    const int32_t sx = x + crop.left + kDeBayerMargin, sy = y + crop.top + kDeBayerMargin;
                     for (int32_t c = 0; c < 3; ++c)
-                        ASSERT_EQ(out[3 * (static_cast<size_t>(y) * width + x) + c], plain(sy, sx, c))
-                            << (highQuality ? "high quality" : "single pass") << " seed " << k.seed << " at " << sx
-                            << "," << sy << " channel " << c;
-                    ++compared;
+                        ASSERT_EQ(out[3 * (static_cast<size_t>(y) * width + x) + c],
+                                  plain(sy + kExtension, sx + kExtension, c))
+                            << (highQuality ? "high quality" : "single pass") << " seed " << k.seed << " size "
+                            << k.width << "x" << k.height << " at " << sx << "," << sy << " channel " << c;
                 }
             }
-            // This count makes sure the skips still leave a meaningful number of compared pixels.
-            EXPECT_GT(compared, 3000);
         }
     }
     manager->Destroy();
